A call's `timeoutSeconds` counts only when the JSON number is a plain integer. A caller that sends `60.0` or `6e1` means a wait of 60 seconds, but silently gets the default of 900, and `0.0` does not mean "no limit" as `0` does. Please honour whole numbers that are not negative however JSON writes them, so that the requested wait applies. Those too large for the wait's type should give the longest wait, as large integers already do. Fractions, negative numbers and values that are not numbers should keep the default, without failing the call.

`wait_seconds` looks up `timeoutSeconds`, returns `kDefaultWaitSeconds` when the member is missing, and otherwise tries a single reader, `base::read_integer<std::uint64_t>`. When that reader refuses the value, the function returns the default again. The documented behaviour of `read_integer` is that a fraction or an exponent is the wrong type, so the way the number is written decides whether the wait is honoured, not only its value.

That is awkward for this member in particular. The contract of `execute_call` says that `timeoutSeconds` is a whole number not below 0, and that anything else waits the default. `60.0` is a whole number by any ordinary reading, and a JSON producer that keeps its numbers as floating point can easily emit it. Because the member is lenient, no error tells the caller that the value was dropped: it asks for one minute and gets 900 seconds.

With the present code, `60` gives 60 and `60.0` gives 900. Once whole numbers in decimal form are accepted, both give 60, and `6e1` does as well. `2.5` gives 900 today and must keep giving 900, because rounding it would invent a wait that the caller did not ask for.

I want to keep the integer reader as the first attempt and not replace it with `base::read_f64`, which accepts any JSON number. A double cannot represent every integer above 2^53, so sending everything through it could alter large integer waits that are exact today. Only a value that the integer reader refuses goes on to the floating-point reader. I also leave `read_integer` itself alone: it is a shared helper that names a decimal form as a type mismatch, and other readers probably rely on that strictness. The wider interpretation belongs to this one lenient member.

The second reader also receives plain negative integers, since the unsigned reader refuses them and `read_f64` accepts them. The check for values below zero is therefore needed for `-5` just as much as for `-5.0`, and both keep the default. A text such as `"60"` is refused by both readers, so it keeps the default too. I do not want to parse numbers out of strings, because the contract asks for a number. Whether a double is whole can be tested by comparing it with its `std::trunc`. A non-finite double cannot come from JSON text, but a `json` value built in memory can hold one, so I rule it out explicitly.

The upper bound needs care. The integer path caps with `std::min` before the cast, so that a value above the signed maximum does not turn negative. The floating-point path needs the same protection, because converting a double that is out of range to `std::int64_t` is undefined behaviour. The signed maximum, 9223372036854775807, has no exact double and rounds up to 2^63. The comparison must therefore be "greater than or equal": a double equal to 2^63 is already one too large to cast, and every smaller double that passes the earlier checks fits.

Very large values show the effect. `1e20` is whole but beyond 64 bits, and today it gives 900. It will give 9223372036854775807, which is what the integer 18446744073709551615 already gives through the existing cap. An integer literal with more digits than 64 bits can hold is stored by the JSON library as a double, so it takes the same route and is capped as well. Since both paths share the bound, I give it a name, `kMaxWaitSeconds`, next to the other file-local declarations instead of spelling out `std::numeric_limits` twice.

Zero deserves a thought because it is not a short wait: it means no limit. `0.0` gives 900 today and will give 0, the same as `0`. Negative zero is not below zero and truncates to itself, so `-0.0` also gives 0. That seems right for a number whose value is zero, and a special case for its sign would only add a rule that nobody expects.

Each reader fits in a small function that returns `std::optional<std::int64_t>`, which leaves `wait_seconds` with a plain order: missing member, integer form, decimal form, default. The comment about capping moves along with the integer cast it explains. The opening comment of the file should also say that a wait may take any numeric form, since it already describes how strict and lenient members treat wrong types. The only new header is `<cmath>`, for `std::isfinite` and `std::trunc`.

Tests should go through `execute_call` with a valid command and check `wait_seconds` for `60`, `60.0`, `6e1`, `0`, `0.0`, `1e20` and the largest unsigned integer. They should also pin 900 for `2.5`, `-5`, `-5.0`, `"60"`, null and a missing member, and confirm that none of these fails the call. It still has to be checked whether an existing test expects the default for a whole number in decimal form, because that expectation would contradict the behaviour wanted here.

@@ -2,11 +2,13 @@
  * Turns the JSON arguments of a tool call into typed values, or into the error text of the first
  * check that fails. Both decoders go through the same scope reader, so a server or session id is
  * judged alike for running, reading and stopping. Members fall into two kinds: strict ones fail
- * the call on a wrong type, lenient ones fall back to missing or to a default.
+ * the call on a wrong type, lenient ones fall back to missing or to a default. The wait is lenient
+ * and goes by the value of the number, not by its spelling: 60, 60.0 and 6e1 are the same wait.
  */
 #include "remote/execution/execution_call.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -18,6 +20,9 @@
 namespace {
 
 using nlohmann::json;
+
+// The longest wait a call can ask for; a larger whole number is taken as this one.
+constexpr std::int64_t kMaxWaitSeconds = std::numeric_limits<std::int64_t>::max();
 
 // A text or nothing: absent and null are nothing, another value fails.
 base::FieldResult<std::optional<std::string>> optional_text(const base::FieldReader& fields,
@@ -41,15 +46,35 @@
                              [](unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
 }
 
+// The wait written as a plain integer that is not negative, or nothing for any other value.
+std::optional<std::int64_t> seconds_from_integer(const json& value) {
+  auto seconds = base::read_integer<std::uint64_t>(value);
+  if (!seconds) return std::nullopt;
+  // Capped before the cast: a value above the signed maximum would otherwise turn negative.
+  return static_cast<std::int64_t>(std::min<std::uint64_t>(*seconds, kMaxWaitSeconds));
+}
+
+// The wait written with a decimal point or an exponent, or as an integer too large for 64 bits,
+// which the JSON library holds as a double. Nothing for a fraction, a negative number or a value
+// that is no number.
+std::optional<std::int64_t> seconds_from_double(const json& value) {
+  auto seconds = base::read_f64(value);
+  // Negative integers get here too, since the integer reader refuses them.
+  if (!seconds || !std::isfinite(*seconds) || *seconds < 0) return std::nullopt;
+  if (std::trunc(*seconds) != *seconds) return std::nullopt;
+  // The signed maximum has no exact double and rounds up to 2^63, which is already too large to
+  // cast; so a value equal to the bound is capped as well.
+  if (*seconds >= static_cast<double>(kMaxWaitSeconds)) return kMaxWaitSeconds;
+  return static_cast<std::int64_t>(*seconds);
+}
+
 std::int64_t wait_seconds(const base::FieldReader& fields) {
   const json* value = fields.find("timeoutSeconds");
   if (value == nullptr) return kDefaultWaitSeconds;
-  // Capped before the cast: a value above the signed maximum would otherwise turn negative. 0
-  // passes through unchanged and means no limit.
-  if (auto seconds = base::read_integer<std::uint64_t>(*value))
-    return static_cast<std::int64_t>(
-        std::min<std::uint64_t>(*seconds, std::numeric_limits<std::int64_t>::max()));
-  return kDefaultWaitSeconds;
+  // The integer form goes first, because a double does not hold every large integer exactly. 0
+  // passes through unchanged in either form and means no limit.
+  if (auto seconds = seconds_from_integer(*value)) return *seconds;
+  return seconds_from_double(*value).value_or(kDefaultWaitSeconds);
 }
 
 base::Result<ExecutionScope> scope_of(const base::FieldReader& fields) {
